When CVX_SKETCH_STATE holds a bad item, the picture test calls it an unknown setting, even if the "=" is missing or a paper size is malformed. The failure message should give the actual reason and show the item exactly, so that a hand-typed state is quick to correct.

Both picture tests guard each item with a single ASSERT_TRUE that joins two conditions: the item contains '=', and ApplySetting accepts the key and value. When either condition fails, the environment test prints "unknown setting: " and the item, whatever the cause. The fixed-case test prints just the item. Because ApplySetting returns a plain bool, the reason is lost by the time the message is written. That matters most for the environment test, where a person types the list by hand.

I want a small function that looks at a refused item and puts the reason into words, and both assertions can stream its result. Changing ApplySetting to return a message would carry the reason more directly, but it would touch each of its return statements for the sake of a failure path. The cost of my choice is that the new function has to know that paper and target are the keys whose values can be refused. As far as I know, a malformed size is the only refusal besides an unknown key, so a future key that checks its value needs its own branch here. The conditions inside ASSERT_TRUE stay as they are, so the same items pass and fail as today.

With CVX_SKETCH_STATE set to "paper=6096", the present message is "unknown setting: paper=6096", which sends the reader looking for a misspelt key. The new one is: size is not WxH in tenths of a millimetre: "paper=6096". For "nup", the present message is "unknown setting: nup", although nup is a valid key. The new one is: no '=' in setting "nup".

The quotes matter for blanks. In "nup=3, order=2" the second item starts with a space, so its key is " order" and does not match. The new message names the key in quotes, which makes that space visible. An empty item, as between two adjacent commas, shows up as "" with the complaint about the missing '='. The function runs only when an assertion has already failed, so a normal run does not reach it. A check of the wording would need one item for each of the three reasons, but I leave that out because the messages are meant for a person to read.

@@ -81,6 +81,18 @@
   return false;
 }
 
+// Why an item was refused, for the failure message; call it only for an item that was. The quotes
+// make stray blanks visible: in "nup=3, order=2" the second key is " order", which is unknown.
+std::string WhyRefused(const std::string& item) {
+  const std::string quoted = "\"" + item + "\"";
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos) return "no '=' in setting " + quoted;
+  const std::string key = item.substr(0, eq);
+  // The keys whose values ApplySetting checks; any other refusal is for the key itself.
+  if (key == "paper" || key == "target") return "size is not WxH in tenths of a millimetre: " + quoted;
+  return "unknown key \"" + key + "\" in setting " + quoted;
+}
+
 TEST_F(SketchTest, PicturesOfSeveralStates) {
   struct Case {
     const char* name;
@@ -113,7 +125,8 @@
       size_t eq = item.find('=');
       // The test for '=' must come first: && then skips the substr calls when there is no position
       // to split at. ASSERT leaves the whole test, so later pictures are not written either.
-      ASSERT_TRUE(eq != std::string::npos && ApplySetting(s, item.substr(0, eq), item.substr(eq + 1))) << item;
+      ASSERT_TRUE(eq != std::string::npos && ApplySetting(s, item.substr(0, eq), item.substr(eq + 1)))
+          << WhyRefused(item);
     }
     Paint(s);
     SavePicture(c.name);
@@ -131,7 +144,7 @@
   for (std::string item; std::getline(in, item, ',');) {
     size_t eq = item.find('=');
     ASSERT_TRUE(eq != std::string::npos && ApplySetting(s, item.substr(0, eq), item.substr(eq + 1)))
-        << "unknown setting: " << item;
+        << WhyRefused(item);
   }
   Paint(s);
   const char* png = std::getenv("CVX_SKETCH_PNG");
